The compiler tests never set CompileOptions::built, the identification meant for a source that gives none. Cover it: such a source should carry the option's value as book id and book date, and the option must not override the sample guide's own identification.

CompileOptions has two fields, base_dir and built. The guide fixture's SetUp sets only base_dir, so built stays an empty string. The header describes built as the identification used when the source gives none, which makes two promises: the value reaches the book when the source is silent, and it gives way when the source speaks. If the compiler ignored the field, or let it win over the source, a fixture that leaves it empty would not notice.

For the first promise I want a test of its own on BookTest, with a short source that has a title, a document number and one topic, but no identification. It calls compile_book directly, because make_book takes only a name and a source and so has no way to pass options. With built set to "02/03/94 10:20:30", LbrGetBookId must return that text, and so must slot 9 of LbrGetBookProperties, which the library documents as the book date. Checking both matters because a reader can get the identification through either call. I read the result through the library and not from the raw bytes, so the test depends on no file offsets.

For the second promise the guide fixture is the cheapest place. I give built the value "01/02/94 08:00:00" in SetUp. The sample probably states 12/01/93 09:30:00 itself, and the existing front matter checks should already expect that value; this still has to be confirmed. Today a compiler that preferred the option would pass, since the option is empty. With the new value, the same fault would put 01/02/94 08:00:00 into the guide and those checks would fail. A second compile of the guide just for this would repeat the fixture's work.

Both values follow the MM/DD/YY HH:MM:SS form and are 17 characters long, so they fit LBR_BOOKID_UNITS with the closing zero. They differ from each other, so a failure shows which test's option it came from. I leave a malformed built value alone, because the header does not say what the compiler does with one.

@@ -26,6 +26,8 @@
         BookTest::SetUp();
         librane::CompileOptions options;
         options.base_dir = std::string(LIBRANE_SAMPLES_DIR) + "/guide";
+        // The guide gives its own identification, so this one must not turn up in the book.
+        options.built = "01/02/94 08:00:00";
         std::vector<librane::CompileError> errors;
         // A failed compile ends SetUp here, and googletest then skips the test body, so no test
         // goes on with a book that was not made.
@@ -412,6 +414,25 @@
     EXPECT_EQ(body[12], "CEND");
 }
 
+// A source that gives no identification gets the one in the options, and the
+// library returns it both as the book's id and as its book date (slot 9).
+TEST_F(BookTest, ASourceWithoutAnIdentificationTakesTheOneInTheOptions) {
+    librane::CompileOptions options;
+    options.built = "02/03/94 10:20:30";
+    std::string bytes;
+    std::vector<librane::CompileError> errors;
+    ASSERT_TRUE(librane::compile_book(".title T\n.docnum D\n.topic 1 One\ntext\n", options, bytes, errors))
+        << (errors.empty() ? "" : errors[0].message);
+    write_host_file("BUILT.BOO", bytes);
+    LBRDOC doc = open("C:\\BUILT.BOO");
+    uint16_t id[LBR_BOOKID_UNITS];
+    ASSERT_EQ(LbrGetBookId(doc, id), LBR_OK);
+    EXPECT_EQ(text(id), options.built);
+    const char* const* props = LbrGetBookProperties(doc);
+    ASSERT_NE(props, nullptr);
+    EXPECT_STREQ(props[9], options.built.c_str());
+}
+
 struct BadSource {
     const char* source;
     int line;
